The merge group tests use a group size limit of 3 only. An implementation that ignored LMax and always stopped at three paths would pass them, and nothing shows that a changed limit takes effect on the next group.

Please cover other limits. Four paths refused at 3 should be accepted at 4, and three paths accepted at 3 should be refused at 2, both by button and, for the lowered limit, when Ctrl is released. The state of CmdAddTo should follow a raised and then lowered limit while the same paths stay selected. Existing checks should remain.

Both tests that deal with the group size write the caption of LMax exactly once, and both write 3. MergeGroupsFollowListOrderAndTheGroupSizeLimit does it before its table of cases, and PathListMouseRules does it just before selecting four paths. Everything after that is judged against the same number, so the tests prove that a limit of 3 works, but not that the limit comes from LMax.

The gap shows with the table's own inputs. Items 0, 1 and 2 are accepted, and items 0 to 3 are refused with a beep. A handler that compared the selection with a literal 3 would give the same two results. With LMax at 4, items 0 to 3 have to become the group of a.mp4, b.mp4, c.mp4 and d.mp4, and the literal 3 would fail there. With LMax at 2, items 0, 1 and 2 have to be refused, and the literal would wrongly accept them. One larger and one smaller value are therefore enough to tie the result to the label.

The natural place for this is the table itself, with the limit as a field of each case. A separate test for every limit would repeat the collecting, the selection and the checks on beeps, groups and captions that the loop already does. With the limit in the row, the reader sees the limit, the selection and the expected group side by side, and the caption is written at the start of every round, so no case depends on what the previous one left in LMax.

I keep the existing cases at 3 with their selections and expected results. The raised limit comes right after the refusal of the same four paths, so the two rows differ only in the limit. For the lowered limit I want both sides of the boundary: three paths against 2 are refused and stay selected, while b.mp4 and c.mp4 are exactly two and form a group. The last row uses 3 again, so the Ctrl step after the loop still starts from the limit it has today.

Three more rows mean two more accepted groups, so the comments that count groups have to follow. Five groups are now accepted, at indexes 0 to 4, and the caption reads 1 to 5 as they arrive. The b.mp4 and d.mp4 group made by releasing Ctrl becomes the sixth instead of the fourth. The check on it looks at the last item of List1, so it needs no new number, only a corrected comment.

Releasing Ctrl is a second way to the same action, so it deserves one check against a limit other than 3. After the sixth group I set the limit to 2, select items 0, 1 and 2 and release Ctrl. The only thing I expect is that the number of groups in List1 does not change. Whether this route beeps, or finds the button already disabled, is a detail that I do not want to fix here, because the count alone says that no oversized group gets in.

The mouse test needs a different kind of case, because there the selection should stay while the limit moves. Today four selected paths against 3 disable CmdAddTo, and the only way back to an enabled button that the test follows is emptying the selection. With the limit at 4, the same four paths fit, so the next left release should enable the button. When the limit goes back to 3, another left release should disable it again. This compares one selection with two limits and leaves out any effect of selecting again.

I emit the left release after each change of the limit on purpose. Label declares signals for clicks and mouse releases but none for a changed caption, so List2's handling probably learns of a new limit only when the list raises its next signal. The test should not claim that the button changes the moment the caption is written, nor forbid it, so it checks the state only after the release.

Going back to 3 also protects the rest of that test. The following step presses CmdUnselect with four paths selected and CmdAddTo disabled, and later expects a left release to enable CmdAddTo. If I left the limit at 4, the button would already be enabled and that later check would prove less. I also do not build a group from the four paths there, because an accepted group clears the selection and CmdUnselect would then have nothing to empty.

The limit is now written in several places, so a small fixture helper that takes an int is worth having. It turns the number into the caption of LMax, which lets the table hold plain numbers and keeps the label's text format in one spot. It belongs beside Select, since a limit and a selection are the two inputs of every group case. The helper changes only the label and emits nothing, and its comment says so, to remind the next author that a check on the button needs a signal from List2 first.

@@ -69,6 +69,10 @@
             form.ui.List2->SetSelected(i, true);
     }
 
+    // Sets the most paths that one merge group may hold. This changes the label only; a test that
+    // reads CmdAddTo's state afterwards must first emit a signal of List2.
+    void SetGroupLimit(int limit) { form.ui.LMax->SetCaption(QString::number(limit)); }
+
     // Walks the list from the top, so the result is in list order whatever order the items were
     // selected in, and a path collected twice can appear twice.
     QStringList SelectedItems() const
@@ -94,23 +98,30 @@
     // from the same file twice.
     Collect({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "a.mp4"});
     const auto p = [this](const char* name) { return Path(QString::fromUtf8(name)); };
-    form.ui.LMax->SetCaption(QStringLiteral("3"));
     struct Case {
         const char* what;
+        int limit; // the caption of LMax during the press
         std::initializer_list<int> selection;
         QString group; // empty: refused with a beep
         bool selectionStays;
     } cases[] = {
-        {"exactly LMax", {0, 1, 2}, MergeGroupText({p("a.mp4"), p("b.mp4"), p("c.mp4")}), false},
-        {"LMax + 1", {0, 1, 2, 3}, QString(), true},
-        {"one item", {1}, QString(), false},
-        {"list order, not selection order", {2, 0}, MergeGroupText({p("a.mp4"), p("c.mp4")}), false},
-        {"same file twice", {0, 4}, p("a.mp4") + "\t" + p("a.mp4") + "\t", false},
+        {"exactly LMax", 3, {0, 1, 2}, MergeGroupText({p("a.mp4"), p("b.mp4"), p("c.mp4")}), false},
+        {"LMax + 1", 3, {0, 1, 2, 3}, QString(), true},
+        // The selections refused and accepted above change sides when the limit does.
+        {"the refused paths under a raised LMax", 4, {0, 1, 2, 3},
+         MergeGroupText({p("a.mp4"), p("b.mp4"), p("c.mp4"), p("d.mp4")}), false},
+        {"the accepted paths over a lowered LMax", 2, {0, 1, 2}, QString(), true},
+        {"exactly the lowered LMax", 2, {1, 2}, MergeGroupText({p("b.mp4"), p("c.mp4")}), false},
+        {"one item", 3, {1}, QString(), false},
+        {"list order, not selection order", 3, {2, 0},
+         MergeGroupText({p("a.mp4"), p("c.mp4")}), false},
+        {"same file twice", 3, {0, 4}, p("a.mp4") + "\t" + p("a.mp4") + "\t", false},
     };
     // The cases share one form and List1 keeps growing, so counts are taken before each press. The
-    // three accepted groups land at indexes 0, 1 and 2, and the caption then reads 1, 2 and 3.
+    // five accepted groups land at indexes 0 to 4, and the caption then reads 1 to 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetGroupLimit(c.limit);
         form.ui.List2->clearSelection();
         Select(c.selection);
         const QStringList selected = SelectedItems();
@@ -134,11 +145,19 @@
     // Releasing Ctrl in List2 adds a group as the button does.
     form.ui.List2->clearSelection();
     Select({1, 3});
-    // Items 1 and 3 are b.mp4 and d.mp4; they become the fourth group, after the three from the
+    // Items 1 and 3 are b.mp4 and d.mp4; they become the sixth group, after the five from the
     // table.
     emit form.ui.List2->KeyUp(17, {});
     EXPECT_EQ(form.ui.List1->List(form.ui.List1->ListCount() - 1),
               MergeGroupText({p("b.mp4"), p("d.mp4")}));
+
+    // Ctrl obeys a lowered limit as well: three selected paths against a limit of 2 add no group.
+    const int groups = form.ui.List1->ListCount();
+    SetGroupLimit(2);
+    form.ui.List2->clearSelection();
+    Select({0, 1, 2});
+    emit form.ui.List2->KeyUp(17, {});
+    EXPECT_EQ(form.ui.List1->ListCount(), groups);
 }
 
 TEST_F(ListsTest, EmptyPathListRefusesAGroup)
@@ -149,8 +168,9 @@
 }
 
 // Follows the button's state through the mouse: four selected items against a limit of 3 disable
-// CmdAddTo. After CmdUnselect empties the selection, the test releases the left button again
-// before it expects CmdAddTo to be enabled.
+// CmdAddTo, a limit of 4 enables it for the same items, and going back to 3 disables it again.
+// After each change of the limit, and after CmdUnselect empties the selection, the test releases
+// the left button again before it reads the state of CmdAddTo.
 TEST_F(ListsTest, PathListMouseRules)
 {
     Collect({"a.mp4"});
@@ -158,12 +178,21 @@
     EXPECT_TRUE(Dialogs().messages.isEmpty()); // one item: the grid's own right click clears it
 
     Collect({"b.mp4", "c.mp4", "d.mp4", "e.mp4"});
-    form.ui.LMax->SetCaption(QStringLiteral("3"));
+    SetGroupLimit(3);
     Select({0, 1, 2, 3});
     emit form.ui.List2->MouseUp(Qt::LeftButton, {});
     EXPECT_FALSE(IsOwnEnabled(form.ui.CmdAddTo));
     emit form.ui.List2->KeyUp(17, {}); // the disabled button is not pressed by Ctrl either
     EXPECT_EQ(form.ui.List1->ListCount(), 0);
+
+    // The selection stays as it is while the limit moves up and back.
+    SetGroupLimit(4);
+    emit form.ui.List2->MouseUp(Qt::LeftButton, {});
+    EXPECT_TRUE(IsOwnEnabled(form.ui.CmdAddTo));
+    // Back at 3 the button is disabled again, which the steps after CmdUnselect start from.
+    SetGroupLimit(3);
+    emit form.ui.List2->MouseUp(Qt::LeftButton, {});
+    EXPECT_FALSE(IsOwnEnabled(form.ui.CmdAddTo));
 
     form.ui.CmdUnselect->Press();
     EXPECT_TRUE(SelectedItems().isEmpty());
